Sending files as a ZIP archive fails when two of the chosen files have the same name in different folders, such as /a/x.txt and /b/x.txt. The user gets an error about a symbolic link, and the whole archive is given up, although nothing is wrong with either file. Such a selection should produce an archive that holds both. The first keeps its own name, and a later one gets a number, placed before the suffix of a file ("x (2).txt") or at the end of a folder's name. Selections without repeated names should give the same archive as today.

The loop in make_archive creates one symbolic link per file in the "files" subfolder. Each link is named after the last component of the file's path, and the same name is then passed on through names. That component is only unique within one folder. For /a/x.txt and /b/x.txt the loop asks for files/x.txt twice, and the second symlink call fails with EEXIST. The error branch treats this like any other failure: it removes the temporary folder, shows "Failed to create symbolic link" with the display name, and returns an empty string.

The cause is therefore the choice of the link name, not the files. The message also misleads the user, because it mentions a link that they never asked for and gives no hint that two names clash. The comment above the call describes this outcome as accepted behaviour, but a tool that takes arbitrary paths as arguments should be able to pack such a selection.

I want to keep the flat layout and give a later file of the same name a number. Putting each clashing file into a numbered subfolder would keep the names intact. However, the subfolder's own name could then clash with a selected file, and the recipient would find folders that the sender never had. Dropping the second file would lose data without telling anyone. A number such as "x (2).txt" is easy to understand, and it leaves the suffix in place, so the recipient's system still sees a text file.

I let symlink itself decide whether a name is free. It never replaces an existing entry, so EEXIST means precisely that the name is taken, and the loop can try the next number. Keeping a separate set of used names would duplicate what the folder already knows, and it would be wrong on a file system that ignores case. Any other errno still goes through the present error branch, with the same cleanup and the same message. The link path stays in a named variable, so no temporary string is destroyed between the failing call and the reading of errno.

The number belongs before the suffix, and archive_name already has a rule for where that is: the last dot, unless it is the first character. I move this rule into a small function that returns the name's length when there is no suffix. Then erase at that position does nothing and insert appends. The results of archive_name stay the same: "notes.txt" still gives "notes", and ".profile" stays whole. For links, folders are an exception, because a dot in "lib-1.2" does not start a suffix. A second folder of that name becomes "lib-1.2 (2)".

With /a/x.txt and /b/x.txt, the present code creates files/x.txt, fails on the second link and returns "". With the change, the first file gets x.txt on the first try. The second meets EEXIST for x.txt and then gets "x (2).txt", so names holds both. A third x.txt becomes "x (3).txt". Two files called a.tar.gz give "a.tar.gz" and "a.tar (2).gz", which follows the same last-dot rule as archive_name.

Some less common inputs need a thought. If the arguments are /a/x.txt, /b/x.txt and "/c/x (2).txt", the third file finds its own name taken and becomes "x (2) (2).txt". That looks odd, but nothing is lost, and the first argument to claim a name keeps it. The same path given twice is packed twice, where today it causes the error. A name so long that the number pushes it past the file system's limit still ends in the error dialog, because that failure is not EEXIST. The comment at the top of the file says that the archive holds the files under their own names, so it has to mention the exception.

A test should pack two files of the same name but different contents, and check that the archive holds both contents under "x.txt" and "x (2).txt". It should also cover a repeated name with a leading dot, which gives ".profile (2)", and a repeated folder name containing a dot. A selection without repeated names should keep its plain entry names. A symlink failure other than EEXIST should still show the error and leave no temporary folder behind, although that is probably harder to provoke in a test.

@@ -1,6 +1,7 @@
 // The mail tool. Archives are made by the external "zip" in a private temporary folder: the
 // files are reached through links named like them in a subfolder, so the archive holds them
-// under their own names and never meets one of them by name; zip reads every name literally.
+// under their own names (a repeated name gets a number) and never meets one of them by name; zip
+// reads every name literally.
 // On success only the archive stays, for the mail reader to read; on any failure the whole
 // folder goes, and never while zip may still write into it.
 
@@ -176,6 +177,26 @@
   return ask(infos);
 }
 
+/* Where the suffix of a file name starts; the length of the name when it has none. */
+size_t suffix_start(const std::string &name)
+{
+  const size_t dot = name.rfind('.');
+  // A leading dot is part of the name, not the start of a suffix: ".profile" stays whole,
+  // "notes.txt" gives "notes" and "a.tar.gz" gives "a.tar".
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+/* The file's own name for number 1, else the name with the number in it: "x (2).txt". */
+std::string link_name(const FolvanVfsInfo *info, guint number)
+{
+  std::string name = folvan_vfs_path_get_name(info->path);
+  // A dot in a folder's name starts no suffix, so "lib-1.2" gives "lib-1.2 (2)".
+  const bool folder = info->type == FOLVAN_VFS_FILE_TYPE_DIRECTORY;
+  if (number > 1)
+    name.insert(folder ? name.size() : suffix_start(name), " (" + std::to_string(number) + ")");
+  return name;
+}
+
 /* The archive's name without ".zip": one file's name up to its last ".", or the name of
  * the folder of the files. */
 std::string archive_name(const Infos &infos)
@@ -183,11 +204,7 @@
   const FolvanVfsInfo *first = infos.items[0];
   if (infos.items.size() == 1) {
     std::string name = first->display_name;
-    const size_t dot = name.rfind('.');
-    // A leading dot is part of the name, not the start of a suffix: ".profile" stays whole,
-    // "notes.txt" gives "notes" and "a.tar.gz" gives "a.tar".
-    if (dot != std::string::npos && dot > 0)
-      name.erase(dot);
+    name.erase(suffix_start(name));
     return name;
   }
   // The first file's folder stands for the whole selection. Directly under the root there is no
@@ -314,19 +331,25 @@
 
   std::vector<std::string> names;
   for (const FolvanVfsInfo *info : infos.items) {
-    const gchar *name = folvan_vfs_path_get_name(info->path);
     CharPtr target(folvan_vfs_path_dup_string(info->path));
-    const std::string link = links + "/" + name;
-    // Fails when two arguments from different folders share a name, such as /a/x.txt and /b/x.txt;
-    // the whole archive is then given up, not just the second file.
-    if (symlink(target.get(), link.c_str()) != 0) {
-      ErrorPtr error(g_error_new_literal(G_FILE_ERROR, g_file_error_from_errno(errno),
-                                         g_strerror(errno)));
-      remove_tree(folder);
-      show_error(error.get(), _("Failed to create symbolic link for \"%s\""), info->display_name);
-      return "";
+    // Two arguments from different folders may share a name, such as /a/x.txt and /b/x.txt.
+    // symlink never replaces an entry, so EEXIST tells that a name is taken and the next number
+    // is tried.
+    for (guint number = 1;; ++number) {
+      const std::string name = link_name(info, number);
+      const std::string link = links + "/" + name;
+      if (symlink(target.get(), link.c_str()) == 0) {
+        names.push_back(name);
+        break;
+      }
+      if (errno != EEXIST) {
+        ErrorPtr error(g_error_new_literal(G_FILE_ERROR, g_file_error_from_errno(errno),
+                                           g_strerror(errno)));
+        remove_tree(folder);
+        show_error(error.get(), _("Failed to create symbolic link for \"%s\""), info->display_name);
+        return "";
+      }
     }
-    names.push_back(name);
   }
 
   // -r takes in the contents of folders, -nw keeps "a*.txt" from acting as a pattern, and after
